The per-sample loops around the convolution repeat work whose outcome is fixed for the whole block. On the audio thread, `processChunk` looks up the output gain for each sample after it has settled. It also fetches channel pointers for each sample during a fade, keeps stepping fades that have already ended, and zeroes a second wet channel for mono buffers. The onset ramp applied at load and the onset filter in a render fetch their pointers per sample too. Make these loops cheaper, above all on the audio thread, without changing the sound or the timing of fades.

The place that matters most is the end of `processChunk`, because it runs on the audio thread for each piece of each block. After the convolvers have filled the wet buffers, one loop multiplies them by the output gain and, during a fade, a second loop scales the result by a `FadeRamp`. Both loops are correct, but they treat facts that hold for the whole chunk as if they could change from sample to sample.

The gain loop calls `outputGain.getNextValue()` for each sample and tests `stereo` inside the body. `LinearRamp` only advances while `countdown` is positive; once it reaches zero the call returns `target` and changes nothing. A settled gain is surely the usual state, so most chunks go through a stateful call to fetch the same number `n` times, and that makes a plain multiply harder for the compiler to vectorise.

The fade loop costs more per sample. It reads `ramp->falling` for each sample, then walks the channels and calls `buffer.getWritePointer (ch, start)` for each of them, so a stereo chunk of 512 samples makes 1024 pointer fetches while it is being scaled. It also writes `ramp->gain` through a pointer beside float stores into the audio buffer, so the compiler probably has to assume that the two may alias and reload the gain.

The fades also do work after they have ended. A rising ramp whose gain has reached 1 scales nothing more, yet the loop keeps adding `step` until the chunk ends. A falling ramp at its limit recomputes the same clamped value for each sample. That second case is not brief: the fade-out ramp is also selected while the state is `rendering`, so each chunk that arrives during a render goes through it.

I split the gain loop at `outputGain.countdown`, limited to the range from 0 to `n`. Samples before that point still call `getNextValue()`, so the glide keeps its exact steps and its exact landing on the target. The samples after it share one factor and go to `juce::FloatVectorOperations::copyWithMultiply`. With a countdown of 3 and a chunk of 8, the present loop makes eight calls, the last five of which return `target`; the new code makes three calls and multiplies the remaining five samples by `target` directly. I prefer this to a plain choice between running and settled, since that would leave the chunk in which the glide ends entirely on the slow path.

The fade moves into a small helper, `applyRamp`, which handles one channel and takes the ramp by value. Each channel therefore starts from the same gain, and the gain lives in a local copy instead of behind a pointer. The helper returns the gain it reached, and `processChunk` stores that back once all channels are done. Stepping the gain once per channel repeats a few additions, but the alternative, a precomputed array of gains, needs scratch memory that the audio thread would have to own, and I do not think the saving justifies it.

A falling example shows that the result is the same. With gain 0.5, step 0.25, limit 0 and four samples, the present loop applies 0.5, 0.25, 0 and 0, and leaves the gain at -0.25. The helper applies 0.5 and 0.25 in its loop, multiplies the last two samples by the limit in one call and returns 0. The stored gain differs, but `finished()` asks whether the gain is at or below the limit, which holds for both values, and the next chunk is scaled by the limit either way. I multiply by the limit rather than clear the samples, so the helper does not depend on the limit being zero.

The rising case works the same way. From gain 0.5 with step 0.25, four samples get 0.5 and 0.75, and the other two pass unscaled. Today the gain ends at 1.5, whereas the helper stops at 1. `finished()` tests for a gain of at least 1 and `restart()` sets the gain afresh, so neither can tell the two apart. The gains are still produced by the same repeated addition, not by a closed formula, because a formula would round differently and could move the end of a fade by a sample.

There is one more small saving in the same function. When the convolvers cannot run, both wet channels are filled with zeros, although the second one is only read when the buffer is stereo. I make that fill conditional on `stereo`, which matches how the gain code reads `wet1`.

Two loops off the audio thread have the same pointer habit. The onset ramp in `makeWorkingCopy` calls `getWritePointer` for each sample, so I fetch the pointer once per channel and keep the division `(float)j / (float)fadeInSamples` as it is, so that the factors do not change. `getWritePointer` also marks a JUCE buffer as no longer cleared, so I enter the loop only when `onset` is positive; a response without a ramp then keeps its cleared mark as it does today.

The onset filter in the render gets its two pointers before the loop. It would be tempting to filter the whole left channel and then the whole right one, since the filter keeps separate state per channel. However, each sample depends on the previous one of its own channel, so a processor can overlap the work of two interleaved channels but not of two consecutive passes. I therefore keep the interleaving and only remove the repeated lookups.

A test should compare output rather than speed. Useful cases are a gain glide that ends inside a chunk, a fade-out that reaches its limit inside a chunk, a fade-in that passes 1 inside a chunk, a mono buffer while the engine is silent, and a buffer with more than two channels, because the fade also scales the extra channels. For each, the samples should equal those of a plain per-sample calculation, and the render state should advance on the same call as before. The existing engine tests already load with and without an onset ramp, so they should cover that loop.

@@ -144,9 +144,12 @@
     // short of 1 at the end. Example: fadeInSamples 4 scales the first samples by 0, 0.25, 0.5 and
     // 0.75.
     const int onset = std::min (fadeInSamples, length);
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < channels && onset > 0; ++ch)
+    {
+        float* samples = working->getWritePointer (ch);
         for (int j = 0; j < onset; ++j)
-            working->getWritePointer (ch)[j] *= (float)j / (float)fadeInSamples;
+            samples[j] *= (float)j / (float)fadeInSamples;
+    }
     return working;
 }
 
@@ -223,6 +226,28 @@
     prepared->tailSize = sizes.tail;
     prepared->workingCopy = makeWorkingCopy (ir, fadeInSamples, gain);
     return prepared;
+}
+
+// Scales n samples by the ramp and returns the gain it reached. The ramp is a copy, so each
+// channel of a chunk can start from the same gain.
+float applyRamp (float* samples, int n, ConvolverEngine::FadeRamp ramp) noexcept
+{
+    int i = 0;
+    if (ramp.falling == 0)
+    {
+        // A rising ramp ends at 1; the samples after that pass unscaled.
+        for (; i < n && ramp.gain < 1.0f; ++i, ramp.gain += ramp.step)
+            samples[i] *= ramp.gain;
+        return ramp.gain;
+    }
+
+    for (; i < n && ramp.gain > ramp.limit; ++i, ramp.gain -= ramp.step)
+        samples[i] *= ramp.gain;
+    if (i == n)
+        return ramp.gain;
+    // A falling ramp never drops below its limit, which scales the rest of the samples.
+    juce::FloatVectorOperations::multiply (samples + i, ramp.limit, n - i);
+    return ramp.limit;
 }
 
 // Splits the response at the host rate for each channel's convolver (a mono one plays in both).
@@ -910,11 +935,13 @@
         // Only the first onsetLength samples, at most len, are filtered; the filter state is reset
         // each render.
         const int onsetLength = juce::jlimit (0, len, p.onsetFilterLength);
+        float* left = window.getWritePointer (0);
+        float* right = channels >= 2 ? window.getWritePointer (1) : nullptr;
         for (int i = 0; i < onsetLength; ++i)
         {
-            window.getWritePointer (0)[i] = onsetFilter.processSampleWithoutRamps (window.getSample (0, i), 0);
-            if (channels >= 2)
-                window.getWritePointer (1)[i] = onsetFilter.processSampleWithoutRamps (window.getSample (1, i), 1);
+            left[i] = onsetFilter.processSampleWithoutRamps (left[i], 0);
+            if (right != nullptr)
+                right[i] = onsetFilter.processSampleWithoutRamps (right[i], 1);
         }
     }
 
@@ -1233,15 +1260,25 @@
         // Convolvers without a response (a shaped IR that came out silent) give silence, never
         // the dry signal.
         std::fill (wet0, wet0 + n, 0.0f);
-        std::fill (wet1, wet1 + n, 0.0f);
-    }
-    // The buffer is overwritten by the wet signal times the smoothed output gain.
-    for (int i = 0; i < n; ++i)
+        if (stereo)
+            std::fill (wet1, wet1 + n, 0.0f);
+    }
+    // The buffer is overwritten by the wet signal times the smoothed output gain. Only samples
+    // within the gain's countdown need a value of their own; the rest share the target.
+    const int gliding = juce::jlimit (0, n, outputGain.countdown);
+    for (int i = 0; i < gliding; ++i)
     {
         const float g = outputGain.getNextValue();
         out0[i] = g * wet0[i];
         if (stereo)
             out1[i] = g * wet1[i];
+    }
+    if (gliding < n)
+    {
+        const float g = outputGain.target;
+        juce::FloatVectorOperations::copyWithMultiply (out0 + gliding, wet0 + gliding, g, n - gliding);
+        if (stereo)
+            juce::FloatVectorOperations::copyWithMultiply (out1 + gliding, wet1 + gliding, g, n - gliding);
     }
 
     const int32_t state = renderState.load();
@@ -1252,26 +1289,11 @@
     if (ramp == nullptr)
         return;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (ramp->falling == 0)
-        {
-            // A rising ramp scales only while below 1; its gain keeps growing, so further samples
-            // pass unscaled.
-            if (ramp->gain < 1.0f)
-                for (int ch = 0; ch < channels; ++ch)
-                    buffer.getWritePointer (ch, start)[i] *= ramp->gain;
-            ramp->gain += ramp->step;
-        }
-        else
-        {
-            // A falling ramp never drops below its limit.
-            ramp->gain = std::max (ramp->gain, ramp->limit);
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.getWritePointer (ch, start)[i] *= ramp->gain;
-            ramp->gain -= ramp->step;
-        }
-    }
+    // The ramp itself moves on only after every channel has been scaled from the same gain.
+    float reached = ramp->gain;
+    for (int ch = 0; ch < channels; ++ch)
+        reached = applyRamp (buffer.getWritePointer (ch, start), n, *ramp);
+    ramp->gain = reached;
 }
 
 } // namespace strata
